The tests for the tween manager leave several of its promises about whole groups of tweens unchecked. No test says that tweens passed in one update run in creation order, or what happens when a callback kills everything or loses its own owner. A tween inside a sequence is never shown to be counted and killed only through that sequence. Killing everything with completion is untested when an endless tween is present, and the reset test ignores the default ease and auto-kill. Please cover these cases, since game code relies on them. The manager's behaviour should not change.

The manager's contract is mostly about groups of tweens. Its header says that Update runs tweens in creation order, that a tween killed during Update stops at once, that the bulk kills and the counts concern top-level tweens, and that Reset drops everything and restores the defaults. The opening comment of these tests names killing by target, id or owner and counting what is left. It mentions neither the order of updates nor killing everything at once nor how a sequence is counted, and those are the gaps I want to close.

The weak spot is easiest to see in KillingInsideCallbacksIsSafe. Its Victim enum has SELF, OTHER_LATER and OTHER_EARLIER, so each round has one victim. A callback that calls KillAll hits the running sequence, tweens that have already moved in this update and tweens that have not moved yet, all together. That is the case in which a mistake in walking the list would most likely show, so it deserves its own test.

I could add a fourth Victim for this, but the shared body has a single target pointer and picks its expectations by branch. A mass kill needs different expectations and separate values for the tweens on either side of the sequence. A separate test states them plainly and leaves the existing loop alone.

In that test the first tween, the sequence and the last tween are created in that order, the two plain tweens each with its own value. The sequence's callback starts one more tween and then calls KillAll. With a step of 0.25 over one-second linear tweens, earlierValue reaches 0.25 because that tween moves before the sequence. laterValue stays at 0 because its turn comes after the kill. KillAll returns 4, since the tween created a moment earlier is alive too. The log holds just "onKill": the callback after the kill and OnComplete must not run.

I check the values again after two more steps of 0.25. Without the kill, laterValue would be moving by then, and so would f.value, which the freshly started tween animates. Both must still be 0, and ActiveCount must be 0. I read the count after an update, because the manager drops killed tweens after the update in which they die.

Creation order needs an input where it differs from the order of due times. Three delayed calls due at 0.75, 0.5 and 0.25 seconds are enough. A single step of 1 passes all of them, and the expected log is "first", "second", "third". If the due times rose in creation order, sorting by due time would give the same log and the check would prove nothing.

Owner loss is also more interesting during an update than between two updates. The tween header says that an owner that goes during a movement stops that movement after the callback under way. My test makes a sequence for a shared pointer whose first callback logs "lost" and resets that pointer. The second callback, OnComplete and OnKill must all stay silent, so "lost" is the whole log.

A second tween for the same owner checks the part of the list that comes after that callback. It is a delayed call of 0 seconds, so in the same update it would run at once if its owner were still alive. A third tween belongs to the fixture's life and must carry on: f.value is 0.25 after the first step of 0.25 and 0.5 after the second. That rules out a manager that stops the update altogether when an owner disappears.

For tweens inside a sequence, the rule is that a tween handed over leaves the manager's top level. I give the inner tween and the sequence different targets and ids. After one step, ActiveCount and PlayingCount are both 1, although two tween objects exist. KillByTarget and KillById for the inner tween both return 0, and the value still moves from 0.25 to 0.5 on the next step, so those calls really had no effect.

The same test then pauses and resumes the sequence, which takes PlayingCount to 0 and back to 1 while ActiveCount stays at 1. Killing by the sequence's own id returns 1, and another step leaves the value at 0.5. I resume before the kill on purpose, because a paused sequence would also hold the value at 0.5 and the last check would say nothing. I do not assert what the inner tween itself reports after the kill, because the headers leave that open.

KillAll(true) raises a question that a single finite tween cannot answer: what completing means for a tween with no end. Complete is documented as ignored for infinite loops, so the kill should still happen and the value should stay where it was. With a looping tween and a delayed call of 1 second, one step of 0.25 followed by KillAll(true) should return 2, log "called" from the delayed call and leave f.value at 0.25. OnComplete of the endless tween must stay silent.

I do not give the endless tween an OnKill note there. Its position relative to "called" would depend on the order in which the bulk kill visits the list, and the headers do not promise that order. The test should fail for a broken contract and not for an internal choice.

ResetDropsEverythingSilently currently checks the time scale after Reset, but not the other two settings. The fixture has already set defaultEase to LINEAR, so that one differs from its initial value without further work. I set defaultAutoKill to false just before the call and expect Ease::OUT_QUAD and true afterwards. The comment there speaks of the time scale alone, so it has to mention the defaults for new tweens as well.

Finally, the opening comment should describe the wider scope, including that a sequence and the tweens inside it count as one. The time steps I use are powers of two or multiples of them, so the timeline positions are exact, and I compare moving values with EXPECT_FLOAT_EQ. The new expectations come from the documented contract, so a failure would point at the manager and not at rounding.

@@ -1,9 +1,10 @@
 /*
- * Covers what the manager does across tweens: scaling time, updating a list that callbacks change
- * while it runs, killing by target, id or owner, and counting what is left. Most tests build
- * tweens through the fixture, step the manager by hand and then compare the log, the value and the
- * counts. Kills and completions act at once, whereas dropping a killed tween's callbacks waits for
- * the next update, so several tests step once more before their last check.
+ * Covers what the manager does across tweens: scaling time, updating in creation order a list that
+ * callbacks change while it runs, killing by target, id or owner or all at once, and counting what
+ * is left, where a sequence and the tweens inside it count as one. Most tests build tweens through
+ * the fixture, step the manager by hand and then compare the log, the value and the counts. Kills
+ * and completions act at once, whereas dropping a killed tween's callbacks waits for the next
+ * update, so several tests step once more before their last check.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     EXPECT_TRUE(f.log.empty());
     f.Step(0.25f);
     EXPECT_EQ(f.log, (Log{"faded"}));
+}
+
+TEST(TweenManagerTest, UpdateRunsTweensInCreationOrder)
+{
+    TweenFixture f;
+    // The later a call is made, the earlier it is due, so creation order and due order disagree.
+    f.manager.DelayedCall(f.life, 0.75f, f.Note("first"));
+    f.manager.DelayedCall(f.life, 0.5f, f.Note("second"));
+    f.manager.DelayedCall(f.life, 0.25f, f.Note("third"));
+    // One update passes all three; each tween makes its whole movement before the next one.
+    f.Step(1.0f);
+    EXPECT_EQ(f.log, (Log{"first", "second", "third"}));
 }
 
 TEST(TweenManagerTest, KillingInsideCallbacksIsSafe)
@@ -111,6 +124,37 @@
     }
 }
 
+TEST(TweenManagerTest, KillAllInsideACallbackStopsTheRestOfTheUpdate)
+{
+    TweenFixture f;
+    float earlierValue = 0.0f;
+    float laterValue = 0.0f;
+    int killed = 0;
+    f.manager.To<float>(
+        f.life, [&] { return earlierValue; }, [&](float v) { earlierValue = v; }, 1.0f, 1.0f);
+    auto sequence = f.manager.CreateSequence(f.life);
+    sequence
+        ->AppendCallback([&] {
+            // This one dies before its first movement.
+            f.ValueTo(1.0f, 1.0f);
+            killed = f.manager.KillAll();
+        })
+        .AppendCallback(f.Note("after"));
+    sequence->OnComplete(f.Note("complete")).OnKill(f.Note("onKill"));
+    f.manager.To<float>(
+        f.life, [&] { return laterValue; }, [&](float v) { laterValue = v; }, 1.0f, 1.0f);
+    f.Step(0.25f);
+    // The two plain tweens, the running sequence and the tween its callback has just started.
+    EXPECT_EQ(killed, 4);
+    // Further updates move nothing: the earlier tween keeps what it reached before the kill.
+    f.Step(0.25f, 2);
+    EXPECT_EQ(f.log, (Log{"onKill"}));
+    EXPECT_FLOAT_EQ(earlierValue, 0.25f);
+    EXPECT_EQ(laterValue, 0.0f);
+    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_EQ(f.manager.ActiveCount(), 0u);
+}
+
 TEST(TweenManagerTest, TweensStartedInsideACallbackMoveFromTheNextUpdate)
 {
     TweenFixture f;
@@ -183,6 +227,32 @@
     EXPECT_EQ(f.manager.ActiveCount(), 0u);
 }
 
+TEST(TweenManagerTest, OwnerLostInsideACallbackStopsItsTweensAlone)
+{
+    TweenFixture f;
+    auto owner = std::make_shared<int>(0);
+    auto sequence = f.manager.CreateSequence(owner);
+    sequence
+        ->AppendCallback([&] {
+            f.log.push_back("lost");
+            owner.reset();
+        })
+        .AppendCallback(f.Note("after"));
+    sequence->OnComplete(f.Note("complete")).OnKill(f.Note("kill"));
+    // Due in the same update, but its turn comes when the shared owner is already gone.
+    f.manager.DelayedCall(owner, 0.0f, f.Note("orphan"));
+    // Made for the fixture's life, so it goes on.
+    f.ValueTo(1.0f, 1.0f);
+    f.Step(0.25f);
+    EXPECT_EQ(f.log, (Log{"lost"}));
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+    f.Step(0.25f);
+    EXPECT_EQ(f.log, (Log{"lost"}));
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_EQ(f.manager.ActiveCount(), 1u);
+}
+
 TEST(TweenManagerTest, KillByTargetAndId)
 {
     TweenFixture f;
@@ -210,6 +280,35 @@
     EXPECT_TRUE(fourth->IsActive());
     EXPECT_EQ(f.manager.KillAll(), 1);
     f.Step(0.1f);
+    EXPECT_EQ(f.manager.ActiveCount(), 0u);
+}
+
+TEST(TweenManagerTest, TweenInsideASequenceIsCountedAndKilledThroughIt)
+{
+    TweenFixture f;
+    int innerTarget = 0;
+    int outerTarget = 0;
+    auto inner = f.ValueTo(1.0f, 1.0f);
+    inner->SetTarget(&innerTarget).SetId("inner");
+    auto sequence = f.manager.CreateSequence(f.life);
+    sequence->Append(inner).SetTarget(&outerTarget).SetId("outer");
+    f.Step(0.25f);
+    EXPECT_EQ(f.manager.ActiveCount(), 1u);
+    EXPECT_EQ(f.manager.PlayingCount(), 1u);
+    // The inner tween is no longer at the top level, so neither call finds it and it moves on.
+    EXPECT_EQ(f.manager.KillByTarget(&innerTarget), 0);
+    EXPECT_EQ(f.manager.KillById("inner"), 0);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
+    sequence->Pause();
+    EXPECT_EQ(f.manager.PlayingCount(), 0u);
+    EXPECT_EQ(f.manager.ActiveCount(), 1u);
+    // Playing again, so that only the kill can hold the value at 0.5.
+    sequence->Play();
+    EXPECT_EQ(f.manager.PlayingCount(), 1u);
+    EXPECT_EQ(f.manager.KillById("outer"), 1);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.value, 0.5f);
     EXPECT_EQ(f.manager.ActiveCount(), 0u);
 }
 
@@ -239,6 +338,22 @@
     }
 }
 
+TEST(TweenManagerTest, KillAllCompletesWhatHasAnEnd)
+{
+    TweenFixture f;
+    auto endless = f.ValueTo(1.0f, 1.0f);
+    endless->SetLoops(-1).OnComplete(f.Note("endless"));
+    f.manager.DelayedCall(f.life, 1.0f, f.Note("called"));
+    f.Step(0.25f);
+    // The endless tween has no end to jump to: it is killed where it stands.
+    EXPECT_EQ(f.manager.KillAll(true), 2);
+    EXPECT_FALSE(endless->IsActive());
+    f.Step(1.0f);
+    EXPECT_EQ(f.log, (Log{"called"}));
+    EXPECT_FLOAT_EQ(f.value, 0.25f);
+    EXPECT_EQ(f.manager.ActiveCount(), 0u);
+}
+
 TEST(TweenManagerTest, CallbacksAreReleasedOnceTheManagerDropsAKilledTween)
 {
     TweenFixture f;
@@ -261,10 +376,15 @@
     f.manager.timeScale = 10.0f;
     auto tween = f.ValueTo(1.0f, 1.0f);
     tween->OnKill(f.Note("kill")).OnComplete(f.Note("complete"));
+    // The fixture has already changed the other default, the ease, to LINEAR.
+    f.manager.defaultAutoKill = false;
     f.manager.Reset();
     EXPECT_FALSE(tween->IsActive());
-    // Reset also puts the time scale back to 1, and unlike Kill it does not run OnKill.
+    // Reset also puts the time scale back to 1 and restores the defaults for new tweens, and
+    // unlike Kill it does not run OnKill.
     EXPECT_EQ(f.manager.timeScale, 1.0f);
+    EXPECT_EQ(f.manager.defaultEase, Ease::OUT_QUAD);
+    EXPECT_TRUE(f.manager.defaultAutoKill);
     EXPECT_EQ(f.manager.ActiveCount(), 0u);
     f.Step(1.0f);
     EXPECT_TRUE(f.log.empty());
